When two requests merge open sessions at the same time, the one that finishes sorting last decides what is remembered, even if the host gave its answer first. Once the host reports nothing new, later requests are then served outdated sessions. A slower request with an older answer should not replace newer remembered sessions. Each request should still show the sessions from its own answer.

When the query returns `kHostDone`, the merge calls `SortSessions` and then, if that succeeds, `Remember(sorted)` with no further check. Between the host's answer and that `Remember` call, the whole answer is read and sorted, which takes longer the more sessions there are. Nothing ties the order of the `Remember` calls to the order in which the host answered, so the last request to finish sorting wins. This matters because of the other branch: when the host reports nothing new, the merge takes `Remembered()` as it is, and an old set stays in use until the host next gives a full answer.

Take request A, whose answer holds only Dev1, and request B, whose later answer holds Dev1 and Dev2. B finishes first and remembers both sessions, then A finishes and remembers Dev1 alone. If the host then returns `kHostKeepRemembered`, the present code serves Dev1 only, although Dev2 is open. With numbered answers, A holds 1 and B holds 2. B sets `newest_` to 2, A finds 1 < 2 and returns without remembering, and the next request gets Dev1 and Dev2. If A finishes first instead, `newest_` goes from 0 to 1 and then to 2, and both sets are remembered in turn, as today.

Holding one lock from the query to `Remember` would also give the right order, but it would span host calls, and the locks in this program are deliberately never held across those. Comparing a number under a short lock avoids that. The comparison and the `Remember` call have to share the same lock; otherwise A could pass the check, pause while B remembers its set, and then overwrite it. `Remember` probably takes a lock of its own, so the two nest, always in the same order. The cost is that a replaced set may be freed while the new lock is held, which I accept because no host call happens there.

I take the number right after the query returns, before anything is read. When one query returns and is numbered before the other starts, the numbers match the host's order. When two host calls overlap, nothing in the interface says which answer is newer, and the order of return is the closest available approximation. A merge whose sort fails uses up a number but never changes `newest_`, so it cannot block a later answer. An answer recognised as the remembered one still goes through the same step and moves `newest_` forward, which is right because it confirms that set as current.

What a request shows does not change: `sorted` remains its own set even when it is not remembered, so only the comment beside the call needs a small correction. A test should hold the first request inside the reading of its answer, let a second one complete, and then release the first. The first must show its own sessions, and a following merge with host status 1 must show the second's. Sequential merges should behave as before, since their numbers only grow.

@@ -11,6 +11,7 @@
 #include "catalogue/SessionSort.h"
 #include "hostbind/HostFunctions.h"
 #include "hostbind/HostStatus.h"
+#include "platform/Mutex.h"
 
 #include <memory>
 #include <new>
@@ -25,6 +26,32 @@
 using hostbind::VariantRef;
 
 constexpr uint32_t kOpenSessionQuery = 1;
+
+// The order in which the host gave its answers. Requests run side by side, and one with
+// an older answer may finish sorting after one with a newer answer: its sessions are
+// then not remembered, as a host that says "nothing new" means the newer ones.
+class AnswerOrder {
+ public:
+  // The number of an answer, taken as soon as the host has given it.
+  uint64_t Next() EXCLUDES(lock_) {
+    platform::MutexLock hold(lock_);
+    return ++given_;
+  }
+  // Remembers the sessions of answer `number`, unless a later answer's already are. The
+  // lock spans the check and the remembering, so that no other request comes in between.
+  void RememberUnlessOlder(uint64_t number, std::shared_ptr<const SortedSessions> sorted)
+      EXCLUDES(lock_) {
+    platform::MutexLock hold(lock_);
+    if (number < newest_) return;
+    newest_ = number;
+    Remember(std::move(sorted));
+  }
+
+ private:
+  platform::Mutex lock_;
+  uint64_t given_ GUARDED_BY(lock_) = 0;
+  uint64_t newest_ GUARDED_BY(lock_) = 0;  // the answer remembered last
+};
 
 // The host's answer sorted by source; only the last element's status decides. The
 // host is asked for every session first, in order, and the base names are looked up
@@ -77,10 +104,12 @@
   try {
     std::shared_ptr<const SortedSessions> sorted;
     if (query == hostbind::kHostDone) {
+      static AnswerOrder order;
+      const uint64_t number = order.Next();
       const HostStatus status = SortSessions(sessions, sources, &sorted);
       if (status != hostbind::kHostDone) return hostbind::AnswerForHostFailure(status);
-      // This merge shows what it made itself, whatever another request remembers next.
-      Remember(sorted);
+      // This merge shows what it made itself, whatever another request remembers.
+      order.RememberUnlessOlder(number, sorted);
     } else {
       sorted = Remembered();
     }
